In a build made with MSVC for x64, the blob sums run on the portable kernel even when the processor has AVX2, and Avx2SumKernel() returns null. The header promises null only when the processor or the build's target lacks AVX2. The sum runs for a great many picture pairs per scan, so these builds give up speed that the hardware offers. Please make the AVX2 kernel available there as well, offered only when both the processor and the operating system support it. GCC and Clang builds should keep selecting their kernel as they do today, and matches must not change.

The AVX2 kernel is compiled only when VEXARIS_HAVE_AVX2_KERNEL is defined, and the present condition for that is __x86_64__ together with __GNUC__ or __clang__. MSVC defines none of these three macros; it announces an x64 target with _M_X64. Under MSVC the kernel is therefore left out, the guarded part of Avx2SumKernel() is empty, and the function goes straight to return nullptr, whatever processor the program runs on.

That disagrees with the declared contract, which gives null the meaning that the processor or the build's target has no AVX2. An x64 target with an AVX2 processor is neither case. The cost is speed and not correctness, because the portable kernel answers the same question. But the pair test is the hot loop of a scan, so it is the place where a missing kernel matters most.

Two things tie the kernel to GCC and Clang. The first is the attribute target("avx2") on horizontalSum, addSquaredDifferences and sumAvx2, which MSVC does not parse. The second is the pair of builtins __builtin_cpu_init and __builtin_cpu_supports. The intrinsics themselves are common to all three compilers, so the arithmetic needs no second version. I only have to make the marking and the detection depend on the compiler.

For the marking I introduce a macro, VEXARIS_TARGET_AVX2, defined next to VEXARIS_HAVE_AVX2_KERNEL. On GCC and Clang it expands to exactly the attribute used today. On MSVC it is empty, because that compiler accepts AVX2 intrinsics in any function, whatever the /arch setting. The alternative is to build the whole file with /arch:AVX2, but then the compiler could use AVX2 in the portable kernel and in the detection too, and the program could fail on an older processor. A separate MSVC copy of the three functions would be worse still, since the two copies could drift apart.

For the detection I move the question into a helper, processorHasAvx2(), so that Avx2SumKernel() reads the same for every compiler. Its GCC and Clang branch calls the same two builtins in the same order as today. The MSVC branch has to ask the processor itself through __cpuid, __cpuidex and _xgetbv, and there the order of the steps matters.

Leaf 0 comes first, because it reports the highest supported leaf. The AVX2 flag is in leaf 7, and asking for a leaf that does not exist can return unrelated data. Next, leaf 1 must show both OSXSAVE (ECX bit 27) and AVX (ECX bit 28). Only after that is _xgetbv safe to execute, since without OSXSAVE it is an illegal instruction. XCR0 bits 1 and 2 then tell whether the operating system preserves the XMM and YMM registers across thread switches. Only when those checks pass does EBX bit 5 of leaf 7 decide.

Take an MSVC build on a processor whose highest leaf is 22, with OSXSAVE and AVX set, XCR0 equal to 7 and the AVX2 flag set. Today Avx2SumKernel() returns nullptr there. With the helper, 22 is not below 7, both leaf 1 bits are present, 7 & 6 is 6, and bit 5 is set, so the result is &sumAvx2. Now let the operating system leave the YMM state disabled, so that XCR0 is 3. Then 3 & 6 is 2, the helper returns false, and the function still returns nullptr. Testing the leaf 7 flag alone would have offered a kernel that crashes at its first 256-bit instruction.

The MSVC condition also excludes _M_ARM64EC. That target defines _M_X64 as well, although its native code is for ARM, so x86 detection and hand-picked x86 instructions do not belong there. Clang in its MSVC-compatible mode defines __clang__ and, for x64, __x86_64__, so it still takes the first branch. I repeat the __GNUC__ or __clang__ test inside the helper instead of testing _MSC_VER, because that mode defines _MSC_VER too and would otherwise land in the wrong branch.

Callers need no change. The pair test benchmark and the difference tests already ask if (SumKernel avx2 = Avx2SumKernel()), so on an MSVC build with AVX2 they start to exercise that kernel where they skipped it before. The pair scan also checks Avx2SumKernel() and takes its kernel from ChosenSumKernel(), so it should pick up the faster one by itself. Match decisions stay the same, since the kernel still returns early only when sum > limit and otherwise returns the complete sum.

The useful test is the comparison of both kernels on the same blobs, run on an MSVC build: equal sums when the result is within the limit, and both above the limit otherwise. The operating system check is hard to cover in a unit test, so it deserves a careful reading. The speed should be measured with the benchmark as well, because without /arch:AVX2 MSVC may encode the 128-bit steps in horizontalSum as older SSE instructions, and mixing the two encodings is slow on some processors. That would affect only the gain, not the result.

@@ -10,6 +10,14 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VEXARIS_HAVE_AVX2_KERNEL 1
+// GCC and Clang accept AVX2 intrinsics only in functions marked for that instruction set.
+#define VEXARIS_TARGET_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <immintrin.h>
+#include <intrin.h>
+#define VEXARIS_HAVE_AVX2_KERNEL 1
+// MSVC accepts them in any function, whatever /arch says.
+#define VEXARIS_TARGET_AVX2
 #endif
 
 #include "common/error.h"
@@ -45,7 +53,7 @@
 }
 
 #ifdef VEXARIS_HAVE_AVX2_KERNEL
-__attribute__((target("avx2"))) inline int32_t horizontalSum(__m256i lanes)
+VEXARIS_TARGET_AVX2 inline int32_t horizontalSum(__m256i lanes)
 {
     __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E)); // swap the 64-bit halves
@@ -56,8 +64,7 @@
 // Squares of 32 byte differences added into eight 32-bit lanes. |a − b| comes from two
 // saturating subtractions; widened to 16 bits, madd squares and pairs them without overflow
 // (2 × 255² fits a lane).
-__attribute__((target("avx2"))) inline __m256i addSquaredDifferences(
-    __m256i total, const uint8_t *blobA, const uint8_t *blobB)
+VEXARIS_TARGET_AVX2 inline __m256i addSquaredDifferences(__m256i total, const uint8_t *blobA, const uint8_t *blobB)
 {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(blobA));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(blobB));
@@ -69,8 +76,7 @@
     return _mm256_add_epi32(total, _mm256_madd_epi16(high, high));
 }
 
-__attribute__((target("avx2"))) int32_t sumAvx2(
-    int32_t limit, const uint8_t *blobA, const uint8_t *blobB, size_t length)
+VEXARIS_TARGET_AVX2 int32_t sumAvx2(int32_t limit, const uint8_t *blobA, const uint8_t *blobB, size_t length)
 {
     assert(length <= kMaxSumLength);
     __m256i total = _mm256_setzero_si256();
@@ -84,6 +90,33 @@
     }
     return horizontalSum(total) + tailSum(blobA, blobB, i, length);
 }
+
+// Whether sumAvx2 may run: the processor needs the instructions, and the operating system has to
+// preserve the 256-bit registers across thread switches.
+bool processorHasAvx2()
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+#else
+    constexpr int kOsxsaveAndAvx = (1 << 27) | (1 << 28); // leaf 1, ECX
+    constexpr int kAvx2 = 1 << 5; // leaf 7, EBX
+    constexpr unsigned long long kXmmAndYmmState = 0x6; // XCR0
+
+    int registers[4] = {}; // EAX, EBX, ECX, EDX
+    __cpuid(registers, 0);
+    if (registers[0] < 7) // the highest leaf the processor knows
+        return false;
+    __cpuid(registers, 1);
+    // Without OSXSAVE the xgetbv instruction itself is illegal, so this test comes before it.
+    if ((registers[2] & kOsxsaveAndAvx) != kOsxsaveAndAvx)
+        return false;
+    if ((_xgetbv(0) & kXmmAndYmmState) != kXmmAndYmmState)
+        return false;
+    __cpuidex(registers, 7, 0);
+    return (registers[1] & kAvx2) != 0;
+#endif
+}
 #endif
 
 } // namespace
@@ -118,8 +151,7 @@
 SumKernel Avx2SumKernel()
 {
 #ifdef VEXARIS_HAVE_AVX2_KERNEL
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
+    if (processorHasAvx2())
         return &sumAvx2;
 #endif
     return nullptr;
